When a group of equal items needs many rotations, ExchangeSortOrderOfGroups replays its insertions through a record of free ring slots that keeps a 32-bit count for every slot. That record is allocated afresh for each such group, and every slot taken costs one walk to find it and a second to mark it used. The set of smaller items already manages with one bit a place plus small per-word counts. Bring the free slots down to a similar footprint, reuse their storage between groups, and find and take a slot in one walk. The resulting order must stay exactly the same.

The part I want to change is the last step for a group whose queue turns too often to be played out. The members are replayed backwards, and each one takes the free slot at its insert position. That needs a structure which answers "where is the k-th slot still free" and then forgets that slot. Today this is a Fenwick tree with one count for each slot, made by `Fenwick::AllOnes(size)`, searched by `KthOne` and updated by `Add(slot, -1)`.

The answers are correct, but the representation is wasteful. Each count starts at 1 and can only become 0, so a single bit would hold it, yet the tree keeps an `std::int32_t` for every slot. For a group of 1,000,000 members the vector has 1,000,001 entries, which is about 4 MB. The replay visits slots in an order that the data decides, so the accesses are scattered over that whole vector.

There are two smaller costs beside it. `free_slots` is a local inside the loop over the groups, so every group that reaches this step allocates its own tree, although `turns` and `ring` are declared outside the loop so that they can be reused. Each member also walks the tree twice: `KthOne` descends to the slot, and `Add` then climbs from that slot through the entries that cover it.

The better layout is already here. `PlaceSet` keeps a bit for each place and a Fenwick tree over the counts of the 64-bit words, and its comment gives staying in the nearest cache as the reason. It can only insert places and count those before a given place, though. If it can also start full and give up its k-th place, the free slots become another `PlaceSet`, and the count per slot is no longer needed.

I considered keeping the one-count-per-slot tree and only moving it out of the loop. That would save the allocations but leave the scattered accesses over 4 bytes a slot, which I expect to be the larger cost for big groups. A separate class for free slots would work too, but it would repeat the words, the word counts and the bit arithmetic that `PlaceSet` has. Extending `PlaceSet` keeps that layout in one place.

Starting full needs care at the end of the last word. `Fill(n)` sets every word to all ones and then, when `n` is not a multiple of 64, cuts the last word down to its low `n % 64` bits. Without that cut the set would contain places past the ring. When `n` is a multiple of 64 the last word really is full, and the guard also avoids replacing it with a mask of zero bits.

The tree over the words can no longer use the shortcut in `AllOnes`, where entry `i` is simply the lowest set bit of `i`, because the last word may hold fewer than 64 ones. `CountBits` therefore adds each word's popcount to its entry and passes the finished sum to the next entry that covers it. Every entry that contributes to `i` has a smaller index, so entry `i` is complete when the loop reaches it, and the build stays linear in the number of words.

For the search I fold the update into the descent. At each step the search looks at an entry that covers a block of places, and it either skips the block or stays inside it. The blocks it stays inside are exactly the entries that cover the place it finally finds, and those are the entries that `Add` would climb through. `TakeOne` can therefore decrement them on the way down, and no second walk is needed. It returns the word and the rank still left within that word.

A group of 100 members shows the present behaviour. The tree has 101 entries, and `KthOne(70)` skips the blocks ending at entries 64, 68 and 70 and stays inside those ending at 96, 80, 72 and 71. It returns 70, and `Add(70, -1)` then visits entries 71, 72, 80 and 96, the same four that the descent has just declined to skip. A second `KthOne(70)` returns 71, since slot 70 is now taken.

With the new layout the same group has two words, holding 64 and 36 ones, and the tree is 0, 64, 100. `TakeKth(70)` lowers the 100 to 99, skips the 64 and arrives at word 1 with rank 6. Bit 6 of that word is slot 70, and it is cleared. A second `TakeKth(70)` again reaches word 1 with rank 6, but the seventh remaining bit is now bit 7, so the result is 71. Both results match the present ones.

Inside the word, `KthBit` halves the range six times, from a width of 32 down to 1, using the popcount of the lower half each time. The alternative is to clear the lowest set bit `k` times, which is shorter but can take up to 63 rounds. The number of steps in the search for one member does not really fall: the group of 100 needs two tree steps and six halvings. The gain is that the halvings work on one loaded word and touch no further memory.

For the group of 1,000,000 the new storage is 15,625 words, or 125,000 bytes, plus 15,626 tree entries, or 62,504 bytes. That is under 190 KB against about 4 MB. `free_slots` moves next to `ring`, starts empty, and is filled again for each group that needs it. Both vectors are refilled with `assign`, so a later group that is no larger than an earlier one uses the storage already there. Since `Fill` overwrites everything, no state carries over between groups.

`TakeKth` relies on `k` being less than the number of places left, and `KthOne` has the same need today. The replay meets it: before member `m` is placed, `m + 1` slots are free, and its insert position among the members before it is at most `m`. A group that fits in one word also works, because the tree then has a single count, the descent stays inside it, and the whole rank goes to `KthBit`. The comments on both classes and on the replay have to follow the new roles.

A test should compare `ExchangeSortOrder` with the plain exchange loop that the header describes, on inputs with enough smaller items between equal ones to force many rotations. Group sizes of 63, 64, 65, 127, 128 and 129 cover the cut in the last word and the step to another word. One input should hold several such groups with a large one before a small one, so that the refill is exercised after the storage has been used. The expected order is the same as today in every case.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// Counts over the places 0 to n-1, with sums of a prefix and the search for
-// the k-th place that counts one, each in O(log n).
+// Counts over the places 0 to n-1, each the number of ones at its place,
+// with sums of a prefix and the search for the k-th one, each in O(log n).
 class Fenwick {
  public:
   explicit Fenwick(std::size_t n) : tree_(n + 1, 0) {}
-  // Every place counting one, built in O(n).
-  static Fenwick AllOnes(std::size_t n) {
-    Fenwick ones(n);
-    for (std::size_t i = 1; i <= n; ++i) ones.tree_[i] = static_cast<std::int32_t>(i & (~i + 1));
-    return ones;
+  // Makes the counts those of the bits set in each word, in O(n): every sum
+  // is complete when it is reached, and goes on to the next that covers it.
+  void CountBits(const std::vector<std::uint64_t>& words) {
+    tree_.assign(words.size() + 1, 0);
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+      tree_[i] += static_cast<std::int32_t>(std::popcount(words[i - 1]));
+      const std::size_t up = i + (i & (~i + 1));
+      if (up < tree_.size()) tree_[up] += tree_[i];
+    }
   }
   void Add(std::size_t place, int delta) {
     for (std::size_t i = place + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
@@ -27,33 +31,69 @@
     for (std::size_t i = place; i > 0; i -= i & (~i + 1)) sum += tree_[i];
     return sum;
   }
-  // The place of the k-th one (from 0), where every count is 0 or 1.
-  std::size_t KthOne(long long k) const {
+  // Takes the k-th one (from 0) off the count that holds it, and gives the
+  // place of that count and how many of its ones come before the one taken.
+  // There must be more than k ones. The sums the search does not step over
+  // are just those that cover the place, so they are lowered on the way.
+  std::pair<std::size_t, std::size_t> TakeOne(std::size_t k) {
     std::size_t at = 0;
-    std::size_t step = 1;
-    while (step * 2 < tree_.size()) step *= 2;
-    for (; step > 0; step /= 2) {
-      if (at + step < tree_.size() && tree_[at + step] <= k) {
+    for (std::size_t step = std::bit_floor(tree_.size() - 1); step > 0; step /= 2) {
+      if (at + step >= tree_.size()) continue;
+      const std::size_t ones = static_cast<std::size_t>(tree_[at + step]);
+      if (ones <= k) {
         at += step;
-        k -= tree_[at];
-      }
-    }
-    return at;  // the tree counts from 1: this is the place, counted from 0
+        k -= ones;
+      } else {
+        --tree_[at + step];
+      }
+    }
+    return {at, k};  // the tree counts from 1: `at` is the place, counted from 0
   }
 
  private:
-  std::vector<std::int32_t> tree_;  // counts of at most n, which fits 32 bits here
+  std::vector<std::int32_t> tree_;  // sums of at most the number of items, which fits 32 bits here
 };
 
+// The position of the k-th bit set (from 0, from the lowest) in a word with
+// more than k bits set, by halving the part of the word it lies in.
+std::size_t KthBit(std::uint64_t word, std::size_t k) {
+  std::size_t at = 0;
+  for (std::size_t width = 32; width > 0; width /= 2) {
+    const std::uint64_t low = word & ((std::uint64_t{1} << width) - 1);
+    const std::size_t ones = static_cast<std::size_t>(std::popcount(low));
+    if (ones <= k) {
+      at += width;
+      k -= ones;
+      word >>= width;
+    }
+  }
+  return at;
+}
+
 // A set of places 0 to n-1 that tells how many of its places come before a
-// place: a bit a place, and a Fenwick tree over the counts of the 64-bit
-// words, small enough to stay in the nearest cache.
+// place, and gives up its k-th place: a bit a place, and a Fenwick tree over
+// the counts of the 64-bit words, small enough to stay in the nearest cache.
 class PlaceSet {
  public:
   explicit PlaceSet(std::size_t n) : words_((n + 63) / 64, 0), counts_((n + 63) / 64) {}
   void Insert(std::size_t place) {
     words_[place / 64] |= std::uint64_t{1} << (place % 64);
     counts_.Add(place / 64, 1);
+  }
+  // Makes this the set of all the places 0 to n-1, in the storage it has
+  // where that is enough.
+  void Fill(std::size_t n) {
+    words_.assign((n + 63) / 64, ~std::uint64_t{0});
+    if (n % 64 != 0) words_.back() = (std::uint64_t{1} << (n % 64)) - 1;  // none past the end
+    counts_.CountBits(words_);
+  }
+  // Takes the k-th place (from 0) out of the set and returns it; the set
+  // must hold more than k places.
+  std::size_t TakeKth(std::size_t k) {
+    const auto [word, rank] = counts_.TakeOne(k);
+    const std::size_t bit = KthBit(words_[word], rank);
+    words_[word] &= ~(std::uint64_t{1} << bit);
+    return word * 64 + bit;
   }
   std::size_t Before(std::size_t place) const {
     const std::uint64_t below = (std::uint64_t{1} << (place % 64)) - 1;
@@ -129,7 +169,9 @@
 // front of a ring and a rotation moves the front; the places those
 // insertions take are replayed backwards into free slots of the final ring
 // (the last one inserted takes the free slot at its insert position, and so
-// on). The whole order costs O(n log n).
+// on). The free slots are a set of places as well, which starts full and
+// gives up one slot a member; its storage serves one group after another.
+// The whole order costs O(n log n).
 std::vector<std::uint32_t> ExchangeSortOrderOfGroups(const std::vector<std::uint32_t>& by_key,
                                                      const std::vector<std::uint32_t>& group_start) {
   const std::size_t n = by_key.size();
@@ -140,6 +182,7 @@
   order.reserve(n);
   std::vector<std::uint32_t> turns;  // of the queue before each member is appended
   std::vector<std::uint32_t> ring;
+  PlaceSet free_slots(0);  // of the ring, filled anew for each group that replays its insertions
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint32_t* members = &by_key[group_start[g]];
     const std::size_t size = group_start[g + 1] - group_start[g];
@@ -194,12 +237,8 @@
       }
       front = (front + front_after) % size;
       ring.assign(size, 0);
-      Fenwick free_slots = Fenwick::AllOnes(size);
-      for (std::size_t m = size; m-- > 0;) {
-        const std::size_t slot = free_slots.KthOne(static_cast<long long>(turns[m]));
-        ring[slot] = members[m];
-        free_slots.Add(slot, -1);
-      }
+      free_slots.Fill(size);
+      for (std::size_t m = size; m-- > 0;) ring[free_slots.TakeKth(turns[m])] = members[m];
       for (std::size_t k = 0; k < size; ++k) order.push_back(ring[(front + k) % size]);
     }
     for (std::size_t m = 0; m < size; ++m) smaller.Insert(members[m]);
